When a logout, `kill` or Ctrl-C asks the running program to end by SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the last activity is not recorded and tasks in flight are cut off. Such a signal should end the program as a click on the close button does, with the event loop's exit status. It must still end for certain: within ten seconds if the window does not close, or at once on another signal more than a second later. Signals ignored at launch stay ignored, and signals before setup has finished act as today.

The only orderly way out of this program is through the window. `shell.run` returns once the window is destroyed, and then `main` gives the runtime five seconds to finish its tasks and jobs before calling `std::_Exit`. The `record_last_active` hook that the window calls is part of the same path. Everything careful about the ending hangs on the event loop coming to its end.

A signal bypasses all of that. Nothing in `main` or in the hooks takes over SIGTERM, SIGINT or SIGHUP, and the shell probably does not either, which I should confirm. The default action therefore applies: the kernel ends the process in the middle of whatever it is doing. For a desktop program this is no rare event, because a logout may well reach it as SIGTERM, and anyone who starts it from a terminal will press Ctrl-C.

As an example, suppose SIGTERM arrives while the window is open and a task is writing. At present the process dies of signal 15, which a calling shell shows as 143. `record_last_active` does not run, and `stop_runtime_within` is not reached. With the new code the handler leaves the byte 15 in a pipe, a watching thread calls `shell_.request_close()`, the loop ends, and the runtime gets its usual five seconds. The process then exits with the status that `shell.run` answered.

`GtkShell::request_close` is the right entry point. It may be called from any thread, and it asks the window to close exactly as the title-bar button does. I do not have to invent a second ending that would drift away from the first one. The exit status becomes the loop's own status, which is a visible change for whoever inspects it, but it is the honest one: the program did close normally.

A signal handler may do very little, so `on_end_signal` only writes one byte to a non-blocking pipe and restores `errno`. Calling `request_close` from the handler would be wrong, since it probably allocates or takes locks. If the pipe were ever full, losing a byte would not matter, because enough signals would already be waiting in it.

The obvious alternative is to block the signals and collect them with `sigwait`. The mask would have to be set before the runtime starts its first thread, and it would be inherited across exec by every helper process the web view starts, leaving those processes deaf to SIGTERM. Handlers are reset by exec, so they have no such effect. The pipe is opened with `O_CLOEXEC` for the same reason. I also set `SA_RESTART`, so that most interrupted system calls on other threads carry on instead of failing with `EINTR`.

Another alternative is a signal source in the GTK main loop. This file does not touch GLib directly, but the stronger objection is that such a callback runs on the UI thread. If that thread is stuck, the signal has no effect at all, and the program has become harder to end than it is today. A separate thread can still keep a deadline.

That deadline matters because a close request can be refused or delayed: `handle_close_requested` answers whether the window may close now. During a logout the web view's helper processes may also be dying at the same moment. So the window gets ten seconds, `kWindowCloseGrace`. If the loop is still running then, the thread records the last activity, provided the lock is free, and ends the process by the first signal with its default action restored. The parent then sees the same kind of death as it does now.

A second signal should mean "now", as people expect from pressing Ctrl-C twice. Taken literally, though, this rule breaks the logout case, because a session manager can send SIGTERM and SIGHUP back to back. With SIGTERM at 0 s and SIGHUP at 0.01 s, a naive rule would kill the process before the window had any chance to close. Signals in the first second, `kSameRequest`, therefore count as one request. With SIGINT at 0 s and again at 3 s, the process dies of signal 2 at the third second if it is still there.

The signals are taken over at the end of the setup hook and not earlier. The window exists by then, so a close request has something to act on. Before that point a signal keeps its default action, which is reasonable for a start-up that may be stuck. The pipe and the thread are made earlier, in `main`, because they can fail: there `stop` can end the program with a message, whereas an exception thrown inside the hook would probably have to cross GTK code.

Signals that are already ignored must be left alone. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it close when the terminal goes away, which is the very thing the user asked to avoid. `take_over` reads the present action first and skips such a signal.

The signal can also arrive after the window has gone, while `main` waits for the runtime. `loop_ended` tells the thread about that, so it neither asks a vanished window to close nor applies the window's deadline. The runtime's five seconds bound that phase already. I give this period a name, `kRuntimeStopGrace`, beside the other two, so that the three waiting times can be read together. The watching thread is detached, because `main` always leaves through `std::_Exit` and the objects the thread refers to live until then.

Recording the activity is now needed in two places: the window's hook and the forced ending. I move the body of the hook into `record_last_active_of`, with the same three outcomes. It answers true without a state, waits for the lock when `wait` is true, and otherwise answers false when the lock is busy. The forced ending uses the non-waiting form, since a task holding the lock could otherwise postpone the end indefinitely.

A test needs the real process. It should send SIGTERM to a running window and expect a normal exit with the last activity recorded, then do the same with SIGHUP following immediately. It should also send SIGINT twice, more than a second apart, with the close held up, and expect death by signal 2. With the close held up and only one SIGTERM, the process should die of signal 15 after about ten seconds. Finally, a launch with SIGHUP ignored should survive SIGHUP.

@@ -1,9 +1,16 @@
 // Quorvel's entry point: assembles the desktop window around the application core and runs its
 // event loop on the main thread. Every start-up failure stops the program with a message on the
-// error stream and a non-zero status.
+// error stream and a non-zero status. Once the window is set up, a signal that asks the program to
+// end closes the window as its title-bar button does.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,35 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// The signals that ask a program to end: from a logout or `kill`, from Ctrl-C, from a terminal
+// that goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// End signals this soon after the first belong to the same request (a logout may send two in a row).
+constexpr auto kSameRequest = std::chrono::seconds(1);
+// How long the window has to close after an end signal.
+constexpr auto kWindowCloseGrace = std::chrono::seconds(10);
+// How long the runtime has to stop once the window is gone.
+constexpr auto kRuntimeStopGrace = std::chrono::seconds(5);
+
+// The pipe end where the handler leaves the number of each end signal, one byte each.
+std::atomic<int> end_signal_write_end{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void on_end_signal(int sig) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(sig);
+  // A full pipe already holds more end signals than are needed, so a lost one changes nothing.
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_write_end.load(), &number, 1);
+  errno = saved_errno;
+}
+
+// Ends the process the way the signal does when nothing handles it.
+[[noreturn]] void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  std::_Exit(128 + sig);
 }
 
 // The generated configuration, built on a thread of its own with an 8 MiB stack.
@@ -80,6 +116,22 @@
   return ec ? std::filesystem::path("/proc/self/exe") : p;
 }
 
+// Records the last activity; `wait` false: tries the lock only and answers false when it is busy.
+// Without a state there is nothing to record.
+bool record_last_active_of(Application& app, bool wait) {
+  auto state = app.shell.state<AppState>();
+  if (!state) return true;
+  if (wait) {
+    auto guard = state->lock();
+    record_last_active(*guard);
+    return true;
+  }
+  auto guard = state->try_lock();
+  if (!guard) return false;
+  record_last_active(**guard);
+  return true;
+}
+
 std::optional<std::string_view> range_header(const Headers& headers) {
   for (const auto& [k, v] : headers)
     if (strcasecmp(k.c_str(), "range") == 0) return std::string_view(v);
@@ -107,8 +159,84 @@
 }
 #endif
 
-// The window's hooks into the application; both outlive the window's loop.
-GtkShellHooks window_hooks(Application& app, Dispatcher& dispatcher, std::optional<std::string> machine_id) {
+// Turns an end signal into a close of the window, so that the program ends in its usual order. A
+// window that does not close in time, or another signal after the first request, ends the process
+// by the signal. Lives until the end of the process, as its thread does.
+class EndSignals {
+ public:
+  // Opens the pipe and starts the watching thread; the signals keep their actions until take_over().
+  EndSignals(Application& app, GtkShell& shell) : app_(app), shell_(shell) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) stop(1, "unable to create the pipe for end signals");
+    read_end_ = ends[0];
+    end_signal_write_end.store(ends[1]);
+    try {
+      std::thread([this] { watch(); }).detach();
+    } catch (const std::system_error&) {
+      stop(1, "unable to create the thread for end signals");
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Handles the end signals from now on; one that the program was started to ignore (SIGHUP under
+  // nohup) stays ignored.
+  void take_over() {
+    for (int sig : kEndSignals) {
+      struct sigaction present {};
+      if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = on_end_signal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+
+  // The window is gone and the program is ending: there is nothing left to close.
+  void loop_ended() { loop_ended_.store(true); }
+
+ private:
+  // The next end signal; nothing when none came by `deadline` (without one it waits for ever).
+  std::optional<int> next_signal(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+      unsigned char number = 0;
+      if (::read(read_end_, &number, 1) == 1) return number;
+      int wait_ms = -1;
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        wait_ms = static_cast<int>(left.count());
+      }
+      pollfd ready{read_end_, POLLIN, 0};
+      ::poll(&ready, 1, wait_ms);
+    }
+  }
+
+  void watch() {
+    const int first = next_signal(std::nullopt).value();
+    const auto came = std::chrono::steady_clock::now();
+    if (!loop_ended_.load()) shell_.request_close();
+    while (next_signal(came + kSameRequest)) {
+    }
+    if (const auto again = next_signal(came + kWindowCloseGrace)) end_by_signal(*again);
+    if (!loop_ended_.load()) {
+      record_last_active_of(app_, false);
+      end_by_signal(first);
+    }
+    // The runtime is being stopped, which has its own limit; only another signal cuts it short.
+    end_by_signal(next_signal(std::nullopt).value());
+  }
+
+  Application& app_;
+  GtkShell& shell_;
+  int read_end_ = -1;
+  std::atomic<bool> loop_ended_{false};
+};
+
+// The window's hooks into the application; all that they refer to outlives the window's loop.
+GtkShellHooks window_hooks(Application& app, Dispatcher& dispatcher, EndSignals& end_signals,
+                           std::optional<std::string> machine_id) {
   GtkShellHooks h;
   h.vault = [&app](const VaultRequest& r) -> VaultResponse {
     auto state = app.shell.state<AppState>();
@@ -121,20 +249,8 @@
     if (!files) return std::nullopt;
     return serialize_pending_files(*files);
   };
-  h.record_last_active = [&app](bool wait) -> bool {
-    auto state = app.shell.state<AppState>();
-    if (!state) return true;
-    if (wait) {
-      auto guard = state->lock();
-      record_last_active(*guard);
-      return true;
-    }
-    auto guard = state->try_lock();
-    if (!guard) return false;
-    record_last_active(**guard);
-    return true;
-  };
-  h.setup = [&app, machine_id](Shell& shell) -> Status {
+  h.record_last_active = [&app](bool wait) { return record_last_active_of(app, wait); };
+  h.setup = [&app, &end_signals, machine_id](Shell& shell) -> Status {
     SetupOptions options;
     options.machine_id = [machine_id] { return machine_id; };
     options.keychain = std::make_shared<SecretServiceKeychain>();
@@ -146,6 +262,8 @@
 #else
     (void)shell;
 #endif
+    // The window exists and the application is set up: from here a close ends the program in order.
+    end_signals.take_over();
     return ok_status();
   };
   h.dispatch = [&dispatcher](Shell&, CommandMessage m) {
@@ -179,7 +297,8 @@
 int main(int argc, char** argv) {
   limit_heap_arenas();
   // Made in this order and stopped in the reverse one: the runtime, the command registry, the
-  // window, the application with its start-up states, the dispatcher.
+  // window, the application with its start-up states, the dispatcher. The watch for end signals
+  // comes last and is never stopped: it can still cut a slow ending short.
   Runtime runtime;
   CommandRegistry registry;
   register_all_commands(registry);
@@ -226,13 +345,15 @@
       !st)
     stop(1, "HTTP client " + st.error().message());
   Dispatcher dispatcher(app, registry);
-
-  int status = shell.run(window_hooks(app, dispatcher, machine_id));
+  EndSignals end_signals(app, shell);
+
+  int status = shell.run(window_hooks(app, dispatcher, end_signals, machine_id));
+  end_signals.loop_ended();
 
   // The window is gone, so the dispatcher gets no message any more; the runtime stops last. The
   // states are left to the end of the process (the database writes through), so background work
   // still holding them needs no order among them.
-  stop_runtime_within(runtime, std::chrono::seconds(5), status);
+  stop_runtime_within(runtime, kRuntimeStopGrace, status);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
